Two kinds of unreadable run report are not refused properly when the starting correction table is made. A report.json holding a number too large for a double, such as 1e999, lets a JSON library exception out instead of a CorvaneError. A report the system may not look at, for example in a folder the user may not enter, is called not found although it may be there. Both should end in a CorvaneError that names the report and the real cause, with the byte position for the number. A report that really is missing should keep today's message.

The declared contract of make_starting_table is that a report that cannot be used ends in a CorvaneError naming the report file and the cause. Both the command line and the correction table window go through that function, so whatever it throws or says is what an engineer ends up with. I see two places where the code does not keep that contract, and they are both about the step before any drawing is read: finding the report and parsing it.

The first one is in make_starting_table_from_json. The call to parse_report sits in its own try, and the only handler there is for json::parse_error. That covers broken syntax and a cut report, because the library raises a parse_error for both. It does not cover a number that is grammatically fine but overflows a double. For that the library throws json::out_of_range, which is a sibling of parse_error and not a subclass of it, so it passes the handler and leaves the function as it is.

A small input shows it. The text {"x": 1e999} is valid JSON grammar, and today it produces a json::out_of_range with an English library message and no report name. The same happens with -1e999 and with an integer of several hundred digits, since the library falls back to a double for those. A value such as 1e-999 only underflows to zero and is accepted, which is harmless and stays so.

It also does not matter where the number stands. The callback in parse_report drops members the table does not need, but the value under a dropped key is still parsed, so an oversized coordinate under a key like box fails in the same way. I do not want to tolerate it there. The library stops at the number, so nothing after it can be recovered, and a report with such a number is damaged anyway. Refusing it with a clear message is the right outcome, and the comment about dropped values should say that this case fails too.

The simplest repair would be a handler for json::out_of_range that puts what() into the message. That would satisfy the type but not really the user. The existing message for broken JSON gives a byte position, and a large plant's report is tens of MB, so a bare statement that some number is too large leaves nothing to go by. The out_of_range object has no byte member, so the position has to come from somewhere else.

The library does hand the position out, but only through its SAX interface: parse_error on a json_sax_t handler receives it for every kind of failure, including the overflow. So I add a small handler that accepts every value, stores none of them, and remembers the position at which the parser gives up. A helper, stop_position, runs json::sax_parse with it over the same text. Because it is the same lexer and the same grammar, it stops at the same token as the first pass did.

I considered making the SAX pass the main way of reading, which would give the position directly. That would mean building the tree by hand or leaning on the library's internal DOM builder, and both are far too much for this problem. I also considered running the position pass before every parse, but that would cost a second scan of every good report. Running it only inside the out_of_range handler means a good report pays nothing, and a refused one pays for a scan up to the bad number.

With that in place, {"x": 1e999} named r.json gives a CorvaneError reading 运行报告 r.json 含有过大的数字 (第 11 字节处). The number starts at byte 7 and its last digit is byte 11, which is where the lexer stands when it has read the whole token. The parse_error branch keeps its text and its failure.byte, so the messages for cut or malformed reports do not move.

The second problem is in make_starting_table. It asks is_regular_file with an error code, and a false answer leads straight to 找不到运行报告. The error code is passed in but never looked at, so false means two different things: there is no such file, or the system refused to say. If the run's folder exists but may not be entered, is_directory is true, the path becomes report.json inside it, the query fails with a permission error, and the user is told that the report is missing. That sends them looking for a file that may be exactly where it should be.

std::filesystem::status separates the two cases. With an error code it returns file_type::not_found for a path that does not exist and file_type::none when the look itself fails. I put this into a helper, known_not_a_file, which is true only when the system has answered and the answer is not a regular file. A missing path and a folder in the file's place therefore keep the present message, while a path of type none goes on to the read.

Going on to the read is deliberate. The alternative is to build a message here from error.message(), but on Windows that text can come in the system code page, which would put bytes that are not UTF-8 into a message shown as it is. read_file_bytes is already declared to throw a CorvaneError naming the file and the cause, so it is the natural place for that failure to be told. If the first query failed only for a moment and the read succeeds, the table is simply made.

There is one more variant to think through. When the given path itself cannot be looked at, is_directory returns false and the path is taken as a file, just as a missing path is. It then has type none, so the read is tried on the given path and fails under that name. That is a fair answer, since nothing is known about what lies inside, but the comment above the choice of file has to mention it because it now only describes the missing case.

The tests should pin the overflow first: a report text with 1e999 must raise a CorvaneError with the whole message, including the byte position, once for an ordinary member and once under a dropped key such as box. The second one guards against anyone assuming that dropped values are skipped unread. A companion check that a path with nothing there still gives 找不到运行报告 followed by the path protects the unchanged half of the other repair.

The permission case is harder to test portably, because removing rights from a folder has no effect for an administrator and works differently on Windows. A loop of symbolic links is a better probe on POSIX systems: status gives none for it, and the failure should then come from the read instead of saying that the report was not found. I would check only that the message does not begin with 找不到, as the exact wording belongs to read_file_bytes.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -77,6 +78,44 @@
   }
 }
 
+// Remembers where the parser gives up on a text. A SAX handler is told the byte position of every
+// failure, also of those whose exception does not carry it. It accepts every value and keeps none,
+// so a pass with it needs no memory for the report's content.
+class StopFinder final : public json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // Returning false ends the pass here; nothing is thrown.
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;  // counted from 1, as parse_error::byte is; 0 when nothing failed
+};
+
+// The byte at which parsing `text` fails. It reads the text again up to that byte, so it is meant
+// for a text that has already been refused.
+std::size_t stop_position(std::string_view text) {
+  StopFinder finder;
+  json::sax_parse(text, &finder);
+  return finder.position();
+}
+
 // Parses the report, leaving out the members the table does not need (a large plant's report is tens of MB).
 json parse_report(std::string_view text) {
   // The callback ignores the depth, so a member with one of these names is dropped wherever it
@@ -86,7 +125,7 @@
                                                               "annotations",    "clutter", "totals",
                                                               "missing_sheets", "picture", "view_box"};
   // Returning false for a key drops the value under it too. That value is still parsed, so broken
-  // JSON inside it fails as elsewhere.
+  // JSON or a number too large for a double inside it fails as elsewhere.
   const json::parser_callback_t keep = [](int, json::parse_event_t event, json& parsed) {
     if (event != json::parse_event_t::key || !parsed.is_string()) return true;
     const std::string& key = parsed.get_ref<const std::string&>();
@@ -98,19 +137,34 @@
   return json::parse(text, keep);
 }
 
+// Whether the system knows that no regular file stands at `path`. A path that it cannot look at (in
+// a folder that may not be entered, or behind a loop of links) does not count: the report may well
+// be there, and reading it names the real cause.
+bool known_not_a_file(const std::filesystem::path& path) {
+  std::error_code error;
+  // With an error code status() gives not_found for a missing path and none when the look itself
+  // fails.
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  return type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none;
+}
+
 }  // namespace
 
 StartingTable make_starting_table_from_json(std::string_view report_json,
                                             const std::filesystem::path& report_file) {
   const std::string where = path_to_utf8(report_file);
   json report;
-  // Parsing has its own try because only a parse_error carries the byte position, which tells
-  // where a cut report ends.
+  // Parsing has its own try because its failures are told with the byte position, which tells
+  // where a cut report ends. A parse_error carries the position; the out_of_range thrown for a
+  // number too large for a double does not, so there a second pass finds it.
   try {
     report = parse_report(report_json);
   } catch (const json::parse_error& failure) {
     throw CorvaneError(
         fmt::format("运行报告 {} 不是完整有效的 JSON (第 {} 字节处出错)", where, failure.byte));
+  } catch (const json::out_of_range&) {
+    throw CorvaneError(
+        fmt::format("运行报告 {} 含有过大的数字 (第 {} 字节处)", where, stop_position(report_json)));
   }
   try {
     if (!report.is_object()) throw CorvaneError("不是 JSON 对象");
@@ -140,10 +194,12 @@
 StartingTable make_starting_table(const std::filesystem::path& report_dir) {
   std::error_code error;
   // With an error code is_directory returns false where it would throw, so a path that does not
-  // exist is taken as a file and refused below under its own name.
+  // exist is taken as a file and refused below under its own name. A path that the system cannot
+  // look at is taken as a file too; it is not refused as missing, and read_file_bytes tells why it
+  // cannot be read.
   const std::filesystem::path file =
       std::filesystem::is_directory(report_dir, error) ? report_dir / "report.json" : report_dir;
-  if (!std::filesystem::is_regular_file(file, error)) {
+  if (known_not_a_file(file)) {
     throw CorvaneError(fmt::format("找不到运行报告 {}", path_to_utf8(file)));
   }
   return make_starting_table_from_json(read_file_bytes(file), file);
